The hostile-text test promises that saving such a text leaves everything else as it was. For tables that a store has no business writing to, it compares only row counts, plus the admin password. A value overwritten in place anywhere else leaves the count alone, so the test passes. Please make it fail when the contents of any table outside those a save may add rows to differ after the saves, and have the failure show the affected row. Also show, on each engine under test, that one overwritten value is noticed. Keep the existing checks.

The test takes its picture of the database before the saves as a `QMap<QString, int>` named `rowsBefore`, filled with `select count(*)` for each table in `Schema::tables()`. After the saves it counts again and complains only when a number has moved in a way the store should not cause. That catches a fragment that deletes or inserts rows, but a count says nothing about what the rows hold. The header comment promises more than that: everything else is left as it was.

Suppose `t_code` holds 20 rows and a badly spliced text ends up running an update on one of them. Under the present lines `rowsBefore` has 20 for that table and `now` is 20, so the condition `now != rowsBefore[t.name]` is false and nothing is verified. The only content compared outside the saved texts is the admin's `F_PassWord`, through `adminPassword`. With the contents read instead, both lists have 20 entries but one entry differs, and the comparison fails on that entry.

I therefore want the picture to be the rows themselves. `rowsBefore` becomes a map from table name to a `QStringList` with one text per row, and the count is simply the size of that list. The existing count check keeps its condition and message, so a lost or surplus row is still reported as it is now. After it comes a second check: a table outside the four names that may gain rows must have a list equal to the one read at the start.

The four names stay as they are: the store's own table, `Contract`, `OperLimit` and `t_AuditLog`. I do not compare contents for those, because a save may rightly touch a row that is already there, for instance a contract to which something is attached. Demanding equality would assert something about the stores that this test does not know. For the same reason the separate password comparison has to stay: when the store's own table is `OperList`, the new check skips that table and the password line still guards it.

For the remaining tables I am relying on the stores not updating them in passing. The present check already establishes that they gain no rows during a save, and a store that quietly rewrote another table would contradict the promise at the top of the test. It is probably true of every store, but the first run over all of them has to confirm it. If one does write elsewhere by design, its table belongs in the list of written tables, with a reason.

Turning a row into text needs some care, or the conversion itself would hide changes. `QVariant::toString()` gives an empty text for a null, so a null overwritten with an empty text would look the same. I write `null` without brackets and every other value inside brackets, which makes an empty text `[]`. File bytes are the other trap: decoding arbitrary bytes as text can map different contents to the same string. The schema marks those columns as `Schema::ColType::Blob`, so they are written in hex.

Order is the next concern. A plain `select *` has no guaranteed order, and PostgreSQL in particular may return rows differently after unrelated activity. An `order by` would need a suitable key for each table and would follow each engine's own collation. Sorting the finished texts in memory avoids both problems and makes the comparison independent of the engine. Duplicate rows remain as separate entries, so the list size still equals the row count.

I considered hashing each table to keep the picture small, but a hash that differs only says that something changed. With whole rows, `QCOMPARE` on two `QStringList`s reports the first differing index with both texts, and because each text starts with the table name and names its columns, the message leads straight to the value. The cost is reading each table in full twice per store and engine. That should be modest on a freshly installed database, and even the long memo text is only 20000 characters.

A check that compares pictures is only as good as the picture, so the reading deserves a test of its own. On each engine I read `OperList` twice and expect the same list, then set the admin's `F_PassWord` to `x` and read again. The size must be unchanged, which is exactly the situation a count cannot see, and the lists must differ. For example, an entry containing `F_PassWord=[abc]` becomes one containing `F_PassWord=[x]`. `TestSession` works on a fresh database that is removed afterwards, so this update reaches no other test.

Little else has to change. The rows are read through `Database::exec`, which returns a `QSqlQuery` positioned before the first row, so I include that header directly. The comments at the top and above the final loop should say what is now verified, including that tables a save may write to are checked by count and not by content. The hostile texts, the saves, the reads and the searches are not affected.

@@ -2,13 +2,14 @@
 // quotes, backslashes, pattern characters, control characters, CJK and other scripts,
 // numbers and dates as text, SQL fragments, very long texts. Each goes through every
 // store's save and search on every engine and must come back unchanged, be found by
-// what was typed, and leave everything else as it was.
+// what was typed, and leave every row of the tables its save does not write to as it was.
 #include "tests/reliability/StoreCases.h"
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 #include "platform/db/TextWidths.h"
 #include "tests/support/TestSupport.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -40,11 +41,54 @@
     return text.left(width > 0 ? width : 20000);
 }
 
+// Every row of a table as one text naming the table and its columns, sorted here because
+// the engines promise no order. A null reads differently from an empty text, and file
+// bytes are written in hex, so that a change of either shows.
+QStringList rowsOf(Database& db, const Schema::Table& table)
+{
+    QStringList rows;
+    QSqlQuery query = db.exec(QStringLiteral("select * from ") + table.name);
+    while (query.next()) {
+        QStringList values;
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const Schema::Column& column = table.columns[i];
+            const QVariant value = query.value(int(i));
+            const QString text = column.type == Schema::ColType::Blob
+                                     ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+            values << column.name + (value.isNull() ? QStringLiteral("=null") : QStringLiteral("=[%1]").arg(text));
+        }
+        rows << table.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 class TestHostileTexts : public QObject {
     Q_OBJECT
 private slots:
+    // What the test below relies on: a value overwritten in place, which no count of rows
+    // notices, shows in the rows read.
+    void anOverwrittenValueShows_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString& engine : testEngines()) QTest::newRow(qPrintable(engine)) << engine;
+    }
+    void anOverwrittenValueShows()
+    {
+        QFETCH(QString, engine);
+        TestSession session(engine);
+        Database& db = session.db();
+        const Schema::Table* operators = Schema::table(QStringLiteral("OperList"));
+        QVERIFY(operators != nullptr);
+        const QStringList before = rowsOf(db, *operators);
+        QCOMPARE(rowsOf(db, *operators), before);
+        db.execute(QStringLiteral("update OperList set F_PassWord = 'x' where F_Name = 'admin'"));
+        const QStringList after = rowsOf(db, *operators);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+    }
     void textsComeBackUnchangedAndAreFound_data()
     {
         QTest::addColumn<QString>("engine");
@@ -61,9 +105,8 @@
         TestSession session(engine);
         Database& db = session.db();
         const QString adminPassword = db.scalar(QStringLiteral("select F_PassWord from OperList where F_Name = 'admin'")).toString();
-        QMap<QString, int> rowsBefore;
-        for (const Schema::Table& t : Schema::tables())
-            rowsBefore[t.name] = db.scalar(QStringLiteral("select count(*) from ") + t.name).toInt();
+        QMap<QString, QStringList> rowsBefore;
+        for (const Schema::Table& t : Schema::tables()) rowsBefore[t.name] = rowsOf(db, t);
 
         QStringList texts = hostileTexts();
         texts << longText(TextWidths::of(c.table, c.column));
@@ -77,16 +120,19 @@
         // Saved later texts changed none of the earlier ones.
         for (int i = 0; i < texts.size(); ++i) QCOMPARE(c.read(db, rows[i]), texts[i]);
 
-        // Nothing was run but what the store meant: every table is there, and only the
-        // store's own tables (and the audit trail of its saves) gained rows.
+        // Nothing was run but what the store meant: every table is there, only the store's
+        // own tables (and the audit trail of its saves) gained rows, and every other table
+        // holds exactly what it held. Tables a save may write to are checked by count alone.
+        const QStringList written = {c.table, QStringLiteral("Contract"), QStringLiteral("OperLimit"),
+                                     QStringLiteral("t_AuditLog")};
         for (const Schema::Table& t : Schema::tables()) {
             QVERIFY2(db.tableExists(t.name), qPrintable(t.name));
-            const int now = db.scalar(QStringLiteral("select count(*) from ") + t.name).toInt();
-            if (now != rowsBefore[t.name])
-                QVERIFY2(QStringList({c.table, QStringLiteral("Contract"), QStringLiteral("OperLimit"),
-                                           QStringLiteral("t_AuditLog")}).contains(t.name) &&
-                             now > rowsBefore[t.name],
-                         qPrintable(QStringLiteral("%1: %2 rows, %3 before").arg(t.name).arg(now).arg(rowsBefore[t.name])));
+            const QStringList before = rowsBefore[t.name];
+            const QStringList now = rowsOf(db, t);
+            if (now.size() != before.size())
+                QVERIFY2(written.contains(t.name) && now.size() > before.size(),
+                         qPrintable(QStringLiteral("%1: %2 rows, %3 before").arg(t.name).arg(now.size()).arg(before.size())));
+            if (!written.contains(t.name)) QCOMPARE(now, before);
         }
         QCOMPARE(db.scalar(QStringLiteral("select F_PassWord from OperList where F_Name = 'admin'")).toString(), adminPassword);
     }
